The language tests mostly describe well-formed input, so unusual but possible values can break without a failure. A number outside the enumeration is tried only at 99, which leaves negative values and the first value past the end unchecked. Please extend the tests to locale names that lack a language code or a region, and to empty locale variables and a C or POSIX locale that outranks LANG. Also cover empty LANGUAGE values and list entries, and out-of-range language numbers on both sides. The expectations should follow the documented behaviour, and present checks must stay.

The weakness is in what these tests accept. The last check on names passes 99 to LanguageName and expects "Unknown", and its comment says that the point is not to read past a table. One value well above the range does not prove that. A lookup that compares a signed number only against an upper limit returns "Unknown" for 99 and still indexes in front of the table for -1. The present check passes with such a lookup, although it is exactly the mistake the comment warns about.

The enumeration has int as its underlying type, and its values run from 0 to 43, so casting any int to SystemLanguage is well defined. I therefore want the nearest value on each side, -1 and 44, as well as both extremes of int. The value 44 catches a comparison that is off by one, and the extremes catch arithmetic on the number before the comparison. I keep 99 in the same array, so the present check survives, and I stream the value so that a failure says which number caused it. The extremes come from std::numeric_limits, which needs the limits header.

The Chinese rows have a similar gap. They contain zh_TW.UTF-8 in its usual spelling, and zh-Hant-HK, where a region follows the script. A parser that looks for Hant only between two separators handles zh-Hant-HK and misses zh-Hant, which would then come out as CHINESE_SIMPLIFIED. With the new row, zh-Hant has to give CHINESE_TRADITIONAL. ZH_tw.utf8 does the same for letter case, since both the language code and the region have to be compared without regard to it. The row zh-Hans-CN pins the opposite direction: a script is present, but the result stays CHINESE_SIMPLIFIED.

I add three ordinary names beside them. In fr.UTF-8 and de@euro the language code is followed directly by an encoding or a modifier, so code that finds the end of the language only at an underscore or hyphen would look up the wrong text. The name fr_FR.UTF-8@euro carries both suffixes at once. These have to give FRENCH, GERMAN and FRENCH.

Names with no language code at all deserve their own test, because they all have one expected result and one reason. For _US, -BR, .UTF-8 or @euro, the part in front of the first separator is empty. The contract gives UNKNOWN for an empty name and for languages that are not listed, so UNKNOWN is the consistent answer here too. The interesting entry is _TW.UTF-8: TW selects traditional Chinese only for a name whose language is zh, and a region check that ignores the language would wrongly return CHINESE_TRADITIONAL.

For the environment, the row with LANG set to fr_FR.UTF-8 and an empty LC_ALL shows that one empty value is skipped. It does not show that the search continues past a second one. With LC_MESSAGES empty as well, the result must still be FRENCH, and with all three empty it must be UNKNOWN. An implementation that falls back only once would fail the first of these rows.

The reverse mistake is to treat C as though it were unset. The name C maps to UNKNOWN, so code that keeps searching until it finds a known language would move on to LANG. With LANG at fr_FR.UTF-8 and LC_MESSAGES at C, that code returns FRENCH, while the documented rule is that the first set variable decides, which gives UNKNOWN. I use POSIX in LC_ALL for the second row, so that both names are covered in a variable that outranks LANG.

LANGUAGE needs the same care because it is a list. The present nl_NL row has xx:yy, where both entries are non-empty but unknown. I add an empty value, a lone colon and xx: with a trailing colon, and each has to fall back to DUTCH. The values :es and xx::es have to reach SPANISH, which rules out a splitting loop that stops at the first empty entry. The remaining rows set LANGUAGE to ja while LANG is empty, or while a higher variable holds C or POSIX. The list must then be ignored, so the result is UNKNOWN and not JAPANESE.

I considered separate tests for each variable, but the existing table already supplies the lookup function and prints the map on failure, so extra rows are shorter and report just as well. Short comments between the rows explain why each group exists. The getter already returns a pointer to an empty string for a variable stored as empty and null for a missing one, so both forms of unset are exercised without changing it.

I leave out inputs whose meaning the contract does not settle, such as a C entry inside the LANGUAGE list or a name that combines Hans with TW. Fixing an answer for those would turn an accident of the implementation into a requirement. Everything I do add follows from the stated rules, so no production code should have to change. The suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +37,14 @@
         {"zh_TW.UTF-8", SystemLanguage::CHINESE_TRADITIONAL},
         {"zh-Hant-HK", SystemLanguage::CHINESE_TRADITIONAL},
         {"zh", SystemLanguage::CHINESE_SIMPLIFIED},
+        // The script needs no region after it, and the simplified script is not taken for Hant.
+        {"zh-Hans-CN", SystemLanguage::CHINESE_SIMPLIFIED},
+        {"zh-Hant", SystemLanguage::CHINESE_TRADITIONAL},
+        {"ZH_tw.utf8", SystemLanguage::CHINESE_TRADITIONAL},
+        // The region may be missing, and an encoding and a modifier may come together.
+        {"fr.UTF-8", SystemLanguage::FRENCH},
+        {"de@euro", SystemLanguage::GERMAN},
+        {"fr_FR.UTF-8@euro", SystemLanguage::FRENCH},
         {"C", SystemLanguage::UNKNOWN},
         {"C.UTF-8", SystemLanguage::UNKNOWN},
         {"POSIX", SystemLanguage::UNKNOWN},
@@ -44,6 +53,21 @@
     };
     for (const LocaleCase& c : cases)
         EXPECT_EQ(LanguageFromLocaleName(c.locale), c.expected) << c.locale;
+}
+
+TEST(SystemLanguageTest, ALocaleNameWithoutALanguageCodeIsUnknown) {
+    // These start at a separator, so the language code in front of it is empty. What follows must
+    // not be taken for the language, and the region TW means Chinese only together with zh.
+    const char* const locales[] = {
+        "_",
+        "_US",
+        "-BR",
+        "_TW.UTF-8",
+        ".UTF-8",
+        "@euro",
+    };
+    for (const char* locale : locales)
+        EXPECT_EQ(LanguageFromLocaleName(locale), SystemLanguage::UNKNOWN) << locale;
 }
 
 TEST(SystemLanguageTest, TheEnvironmentIsReadInGettextsOrder) {
@@ -61,11 +85,27 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "it_IT"}},
          SystemLanguage::ITALIAN},
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, SystemLanguage::FRENCH},
+        // Several empty values are passed over in turn, and if all are empty, no locale is set.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, SystemLanguage::FRENCH},
+        {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, SystemLanguage::UNKNOWN},
+        // C and POSIX are set values: they decide, and LANG does not step in for them.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}}, SystemLanguage::UNKNOWN},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "POSIX"}}, SystemLanguage::UNKNOWN},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:pt_BR:es"}}, SystemLanguage::PORTUGUESE},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, SystemLanguage::JAPANESE},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, SystemLanguage::UNKNOWN},
         {{{"LANGUAGE", "ja"}}, SystemLanguage::UNKNOWN},
         {{{"LANG", "nl_NL"}, {"LANGUAGE", "xx:yy"}}, SystemLanguage::DUTCH},
+        // An empty LANGUAGE counts as unset, and an empty entry in the list is no known language.
+        {{{"LANG", "nl_NL"}, {"LANGUAGE", ""}}, SystemLanguage::DUTCH},
+        {{{"LANG", "nl_NL"}, {"LANGUAGE", ":"}}, SystemLanguage::DUTCH},
+        {{{"LANG", "nl_NL"}, {"LANGUAGE", "xx:"}}, SystemLanguage::DUTCH},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":es"}}, SystemLanguage::SPANISH},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx::es"}}, SystemLanguage::SPANISH},
+        // The list is ignored too when LANG is empty or when C or POSIX outranks it.
+        {{{"LANG", ""}, {"LANGUAGE", "ja"}}, SystemLanguage::UNKNOWN},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, SystemLanguage::UNKNOWN},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "ja"}}, SystemLanguage::UNKNOWN},
         {{}, SystemLanguage::UNKNOWN},
     };
     for (const Case& c : cases) {
@@ -86,8 +126,13 @@
     for (const auto& [name, value] : info.values)
         EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(value)), name);
     EXPECT_EQ(LanguageName(SystemLanguage::ENGLISH), "English");
-    // A number outside the enumeration gets a name too instead of reading past a table.
-    EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+    // A number outside the enumeration gets a name too instead of reading past a table, at either
+    // end: the nearest numbers on both sides and the limits of int are the likeliest to slip by.
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -1, 44, 99, std::numeric_limits<int>::max(),
+    };
+    for (const int value : outside)
+        EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(value)), "Unknown") << value;
 }
 
 } // namespace
